The static file code states several of its rules more than once. In the content type table, eleven rows repeat the same charset suffix, so a new text type can easily be entered without it. The "no such file" 404 text is written out in two places, the slash trimming spells out the same character test for each end, and the reply function mixes the folder containment check with the rest of its work. Please have each of these stated once and make the reply function easier to follow. Content types, status codes, reply texts and the order of the checks must stay exactly as they are.

The table in `type_table` maps an extension to a complete Content-Type value, and eleven of its rows, from `.html` to `.xml`, end in the same "; charset=UTF-8". The rule behind that suffix is not written down beside the table. The header for this code does promise it: text and script types carry the charset. At present that promise holds only because each row was typed correctly, and a new text row without the suffix would look perfectly normal.

The rule can be read off the rows themselves. Every type that starts with "text/" has the suffix, and so does "application/json", which `.json` and `.map` share. The next row, `.svg`, is "image/svg+xml" and has none. I can therefore keep bare media types in the table and let one small function, `with_charset`, add the suffix when the type starts with "text/" or equals "application/json".

I considered a named constant for the suffix, concatenated in each row. That removes the repeated literal but not the repeated decision, because a row could still leave the constant out. A boolean column would have the same weakness and would change the value type of the map. Deriving the suffix from the type is the only one of these options under which a new "text/" row is right without further thought.

The SVG case needs care, because SVG is also text and a reader may expect a charset on it. The present row gives it none, so `with_charset` must not add one, and I want its comment to say so. A type that the caller passes in must not go through the function either. The image stream and thumbnail routes pass "image/svg+xml" themselves, and a fixed type should be sent as given. For that reason the call belongs in `content_type_for`, on the value found in the table, and not where the response is filled in.

As an example, take the file name "App.JS". `content_type_for` lowers the extension to ".js", and the present lookup returns "text/javascript; charset=UTF-8" straight from the row. With bare types the lookup finds "text/javascript", which starts with "text/", so `with_charset` returns the same "text/javascript; charset=UTF-8". For "logo.svg" both forms return "image/svg+xml", and an extension with no row still gives "application/octet-stream", which bypasses `with_charset` altogether.

The cost is one string concatenation for each lookup of a text type, where today the stored value is copied. That is negligible beside opening a file. The table is still built once on first use and never destroyed, so the reasoning in its comment about teardown at exit remains valid. The comment only needs a sentence saying that the types are bare and where the charset comes from.

`strip_slashes` walks two indices inwards and writes the slash-or-backslash test once for each end. `find_first_not_of` and `find_last_not_of` express the same thing with the standard library. The one trap is a name made up entirely of slashes: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. The function therefore has to return an empty string for that case before it calls `substr`.

With "/a/b/" the present loops stop at `b` = 1 and `e` = 4, and `substr(1, 3)` gives "a/b". In the new form the first kept position is 1 and the last is 3, so the length is 3 - 1 + 1 = 3 and the result is again "a/b". With "///" the loops end with both indices at 3 and give an empty string, and the early return gives an empty string as well. An empty name takes the same early return.

In `static_file_reply`, building the prefix takes more space than the decision it serves. I want to move it into a predicate, `lies_below`, that takes the style, the folder and the path, in the same order as `make_absolute`. The comparison must stay the same to the character: append the separator unless the folder already ends in one, then compare the leading part of the path. I could try `path_text::join` with an empty second part to get the closing separator, but its description does not settle what an empty second part does, so I keep the explicit test.

Suppose the root is "/srv/pics" and the name is "../pics2/x". After normalising, the full path is "/srv/pics2/x" and the prefix is "/srv/pics/", so the tenth characters differ, "2" against "/", and the reply is 403. The predicate builds the same prefix and returns false, which leads to the same 403. The root itself is shorter than its prefix and is still refused. A root of "/" keeps its single separator, so files below it still match. The explanations of these cases should move into the helper with the code, while the remark about testing after normalising stays at the call, because the caller is what guarantees that order.

The text "Not Found: no such file." is used both for a path with a NUL and for a failed open. A function `no_such_file` can hold that reply, so the two cases cannot drift apart. The third 404, "Not Found: not a regular file.", is used once and should stay where it is. A general helper taking a reason would only split a message that is now easy to search for. The order also stays: containment first, then the NUL test, then the open.

No signature changes, so the front end, image and thumbnail callers are unaffected. The existing tests should pass as they are. If I add checks, the most useful ones pin `content_type_for` for ".html", ".map" and ".svg", since these cover the prefix rule, the JSON exception and an image type that must stay bare. For the reply function, a name consisting only of slashes and a sibling folder that shares the root's leading text, both expecting 403, would cover the trimming and the containment test.

@@ -2,7 +2,8 @@
  * Maps a requested name to a file under a root folder and returns a reply holding that file open,
  * or a 403 or 404 text reply. The containment test works on normalised path text and comes before
  * the open, so a name that leads out of the root never touches the disk. content_type_for supplies
- * the type when the caller gives none, from a table built once and shared by later calls.
+ * the type when the caller gives none, from a table built once and shared by later calls,
+ * and adds the charset to the types sent as text.
  */
 #include "service/static_files.h"
 
@@ -17,20 +18,21 @@
 
 // Built on first use and deliberately never destroyed, so the reference stays valid even while
 // other static objects are torn down at exit. Keys are lower case with their dot, which is why
-// content_type_for lowers the extension first.
+// content_type_for lowers the extension first. The types stand bare here: with_charset adds the
+// charset to those that carry one.
 const std::unordered_map<std::string, std::string>& type_table() {
   static const auto* table = new std::unordered_map<std::string, std::string>{
-      {".html", "text/html; charset=UTF-8"},
-      {".htm", "text/html; charset=UTF-8"},
-      {".css", "text/css; charset=UTF-8"},
-      {".js", "text/javascript; charset=UTF-8"},
-      {".mjs", "text/javascript; charset=UTF-8"},
-      {".json", "application/json; charset=UTF-8"},
-      {".map", "application/json; charset=UTF-8"},
-      {".txt", "text/plain; charset=UTF-8"},
-      {".md", "text/markdown; charset=UTF-8"},
-      {".csv", "text/csv; charset=UTF-8"},
-      {".xml", "text/xml; charset=UTF-8"},
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".txt", "text/plain"},
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".xml", "text/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".apng", "image/apng"},
@@ -64,38 +66,51 @@
 // "/a/b/" becomes "a/b" and "///" becomes empty. Without its leading slash the name is joined to
 // the root instead of starting as an absolute path.
 std::string strip_slashes(const std::string& name) {
-  std::size_t b = 0, e = name.size();
-  while (b < e && (name[b] == '/' || name[b] == '\\')) ++b;
-  while (e > b && (name[e - 1] == '/' || name[e - 1] == '\\')) --e;
-  return name.substr(b, e - b);
+  const std::size_t first = name.find_first_not_of("/\\");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of("/\\") - first + 1);
 }
+
+// Adds the charset to a bare type from the table when it is sent as text: every "text/" type and
+// JSON. SVG counts as an image here and stays bare.
+std::string with_charset(const std::string& type) {
+  const bool is_text = type.rfind("text/", 0) == 0 || type == "application/json";
+  return is_text ? type + "; charset=UTF-8" : type;
+}
+
+// True when `path` lies below `folder`, both absolute and normalised. The separator closes the
+// prefix: with the folder "/srv/pics", the file "/srv/pics2/x" would match the bare folder but
+// does not match "/srv/pics/". A folder that already ends in one, such as "/", must not get a
+// second. A path shorter than the prefix, such as the folder itself, compares unequal.
+bool lies_below(PathStyle style, const std::string& folder, const std::string& path) {
+  std::string prefix = folder;
+  if (prefix.empty() || !path_text::is_separator(style, prefix.back())) {
+    prefix += path_text::separator(style);
+  }
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one reply for a name that leads to nothing that can be opened.
+Response no_such_file() { return text_reply(404, "Not Found: no such file."); }
 
 }  // namespace
 
 std::string content_type_for(PathStyle style, const std::string& filename) {
   std::string ext = to_lower(path_text::path_extension(style, filename));
   auto it = type_table().find(ext);
-  return it != type_table().end() ? it->second : "application/octet-stream";
+  return it != type_table().end() ? with_charset(it->second) : "application/octet-stream";
 }
 
 Response static_file_reply(PathStyle style, const std::string& filename, const std::string& root,
                            const std::optional<std::string>& content_type) {
   std::string root_abs = path_text::make_absolute(style, root, "");
   std::string full = path_text::make_absolute(style, root_abs, strip_slashes(filename));
-  std::string prefix = root_abs;
-  // The separator closes the prefix: with the root "/srv/pics", the file "/srv/pics2/x" would
-  // match the bare root but does not match "/srv/pics/". A root that already ends in one, such as
-  // "/", must not get a second.
-  if (prefix.empty() || !path_text::is_separator(style, prefix.back())) {
-    prefix += path_text::separator(style);
-  }
-  // Tested after normalising, so "../x" is judged by where it leads. A full path shorter than the
-  // prefix, such as the root itself, also compares unequal and is refused.
-  if (full.compare(0, prefix.size(), prefix) != 0) {
+  // Tested after normalising, so "../x" is judged by where it leads.
+  if (!lies_below(style, root_abs, full)) {
     return text_reply(403, "Forbidden: the file lies outside the served folder.");
   }
   // No file has a NUL in its name, and the system call would stop at it.
-  if (full.find('\0') != std::string::npos) return text_reply(404, "Not Found: no such file.");
+  if (full.find('\0') != std::string::npos) return no_such_file();
   // Regular files alone, links followed: a folder or anything else is not
   // found. Opened here, without waiting on a pipe or a device, and sent from
   // the file opened.
@@ -104,7 +119,7 @@
     if (opened.status.reason == Status::Reason::not_regular_file) {
       return text_reply(404, "Not Found: not a regular file.");
     }
-    return text_reply(404, "Not Found: no such file.");
+    return no_such_file();
   }
   Response r;
   r.content_type = content_type ? *content_type : content_type_for(style, full);
